The page's script names a sensor input by number, and a number that belongs to no input is quietly treated as one of the three. Input 3 reads and moves the altitude, for example, and a flight that is playing is paused for it. A position outside an input's range is also handed to the session as it stands, although the entry points promise to hold it in range.

An unknown number should move nothing and pause nothing, and its range and position should read as 0. A position should be held inside its input's range. Valid numbers and positions must behave as they do today.

The four entry points for the sensor inputs, web_input_minimum, web_input_maximum, web_set_input and web_input, all turn the script's number into a sensor_input through input_of. That helper converts which to size_t and takes it modulo sensor_inputs().size(). The modulo keeps the index inside the table, so nothing is read out of bounds. It also means that every int names some input, whether the script meant that input or not.

With three inputs in the order altitude, vertical speed and airspeed converter, number 3 becomes index 0 and number 4 becomes index 1. A negative number goes through the unsigned conversion first. The largest size_t value is divisible by three for both 32-bit and 64-bit sizes, so -1 lands on index 0, the altitude, and -2 lands on index 2, the airspeed converter. A mistake in the script therefore shows up as the wrong instrument reading moving, which is much harder to trace than a call that has no effect.

The write is the worst of the four. The session treats set_input as a hand on a control, and that pauses a flight that is playing. Today web_set_input(3, 1200) sets the altitude to 1200 and stops playback as well, although the caller named no input that exists. I want such a call to return before it reaches the session, so that neither the inputs nor the flight notice it.

The same function has a second gap. It passes position straight to the session, whose set_input is declared for a position that is already in its range. The page's interface, on the other hand, describes web_set_input as holding the position in its range. One side promises the clamp and the other expects it to have happened, and this function sits between them without doing it. I have not confirmed whether the session clamps again internally. Its contract says that it need not, so this is the right place to keep the promise.

The consequences differ by input, because the state record keeps the altitude in 32 bits, but the vertical speed in a signed 16-bit field and the converter reading in an unsigned 16-bit one. A vertical speed of 40000 does not fit its field at all, so it would probably come out as a large negative value if nothing clamps it on the way. An altitude of 70000 fits its field, yet it lies above the 65535 that the slider offers.

For the number, I replace input_of with input_numbered, which returns a pointer to the table's sensor_input_info, or nullptr when which is negative or not less than the size of the table. The negative check comes first, so the cast to size_t only ever sees a value that it represents exactly. Returning the table row rather than the bare enum value lets the two range functions read minimum and maximum directly, without a second lookup through sensor_input_of. The span returned by sensor_inputs is a view, and sensor_input_of already hands out references to the same kind of row, so the pointer probably refers to a permanent table and stays valid.

I considered clamping the number to the nearest valid one instead. That keeps input_of total, but it only changes which wrong input gets moved: 3 would drive the airspeed converter instead of the altitude. An assertion would be stricter, but in a web page it would stop the whole instrument over one bad call from the script. Ignoring the write suits a void function that has no way to report an error.

The three reading functions have to return something, and I choose 0. An unknown input then has a range with 0 at both ends and a position of 0, so the three answers agree with each other and a slider built from them cannot move. The cost is that 0 is also a legitimate position, so web_input alone cannot tell the script that the number was wrong. A special value such as -1 would be no clearer, because -1 is a valid vertical speed. The range does tell them apart, since each of the three real inputs has a maximum above its minimum.

For the position, clamp_sensor_input already exists next to the input table and takes the input and a 64-bit position, so any int can be passed to it. Using it keeps the ranges in one place, and web_set_input needs no comparisons of its own. A slider sends positions within its limits, and those pass through unchanged.

Two examples show the difference. At present web_input_maximum(3) returns 65535, the altitude's maximum, and afterwards it returns 0. At present web_set_input(1, 40000) hands 40000 to the session for the vertical speed, and afterwards it hands over 6000, the top of the range from -6000 to 6000. A valid call such as web_set_input(0, 3500) reaches the session with the altitude and 3500 both before and after.

The change stays inside this translation unit. input_of sits in the unnamed namespace, so no other file can depend on it, and the signatures of the entry points stay as they are. The code that plays flights and scenarios on the page works through page_session and page_display, which I leave alone. The helper names std::span, so I include its header directly rather than rely on it arriving through another one. The comment at the top of the file also gains a sentence saying that these numbers and positions are checked here.

A test should pin the numbers on both sides of the valid range. With -1 and 3, web_set_input must leave all three inputs where they were, and both range functions and web_input must return 0. With a flight playing, such a call must also leave it playing. For 0, 1 and 2, a position one beyond each end should read back through web_input as that end, and a position at the end itself should read back unchanged.

@@ -1,11 +1,13 @@
 // The instrument in a web page: the session every host runs, with plain C
 // entry points that the page's script calls. The page's display keeps what
 // the passes hand it (the lamp, the encoder sentences) until the page takes
-// it.
+// it. The number and the position of a sensor input come from the script
+// unchecked, so they are checked here, before the session sees them.
 #include "web/web_main.h"
 
 #include <array>
 #include <deque>
+#include <span>
 #include <string>
 
 #include "host/palette.h"
@@ -55,9 +57,15 @@
 
 page_display_kept shown;
 
-sensor_input input_of(int which)
-{
-    return sensor_inputs()[size_t(which) % sensor_inputs().size()].input;
+// The sensor input with the script's number which, counted as sensor_input
+// counts them; nullptr for a number that is no input's, so that a wrong
+// number is never taken for another input.
+const sensor_input_info* input_numbered(int which)
+{
+    const std::span<const sensor_input_info> inputs = sensor_inputs();
+    if (which < 0 || size_t(which) >= inputs.size())
+        return nullptr;
+    return &inputs[size_t(which)];
 }
 
 }  // namespace
@@ -120,22 +128,31 @@
 
 int web_input_minimum(int which)
 {
-    return sensor_input_of(input_of(which)).minimum;
+    // A number that is no input's has 0 at both ends of its range.
+    const sensor_input_info* info = input_numbered(which);
+    return info != nullptr ? info->minimum : 0;
 }
 
 int web_input_maximum(int which)
 {
-    return sensor_input_of(input_of(which)).maximum;
+    const sensor_input_info* info = input_numbered(which);
+    return info != nullptr ? info->maximum : 0;
 }
 
 void web_set_input(int which, int position)
 {
-    page_session().set_input(input_of(which), position);
+    // A number that is no input's moves nothing, and a flight plays on.
+    const sensor_input_info* info = input_numbered(which);
+    if (info == nullptr)
+        return;
+    // The session expects a position already in the input's range.
+    page_session().set_input(info->input, clamp_sensor_input(info->input, position));
 }
 
 int web_input(int which)
 {
-    return page_session().input(input_of(which));
+    const sensor_input_info* info = input_numbered(which);
+    return info != nullptr ? page_session().input(info->input) : 0;
 }
 
 void web_set_sensor_checked(int checked)
